The document model tests copy a filled document only into a fresh one, so a copy that appended to the target's content instead of replacing it would still pass. They also skip the UTC offsets in Ide, where 0 is a real value distinct from absent, and the volumes and seals under Transp. Copying a list directly, refusing a null item in SetItem, and keeping the change amount when the payments are cleared are not pinned either. Please cover these cases, without loosening any existing check, so that a regression in copying or ownership shows up here.

The copy test fills a, declares a new b and calls b.Assign(a). Everything it reads back from b therefore comes from a document that held only its starting values. That is a good check that data arrives, but a weak check that old data goes away.

The reference list shows the weakness. The source has two entries in Ide.NFref and the test expects b.Ide.NFref.Count() to be 2. If Assign on a list appended to the target without clearing it first, b would start with 0 entries and still end with 2. The payment check, where b.pag.Count() is also expected to be 2, has the same blind spot. Both checks hold for the right behaviour and for the wrong one.

So I want a test whose target already has content. The target gets two items, "antigo 1" and "antigo 2", a reference, a payment line with change of 5, an issue offset of -240 and an issuer country of 0. The source holds a single item, "novo". After Assign the item count must be 1 and the first product code must be "novo". An appending copy would give 3 items with "antigo 1" in front, so this case separates the two behaviours that the present checks cannot.

The source in that test is otherwise a new document, and this is useful as well. The reference and payment lists must end empty, vTroco must be zero, and the issuer country must be back at 1058, which is the starting value a new document gets. A copy that skipped empty lists or default values, perhaps as a shortcut, would leave remnants of the old document behind and fail here.

The second gap is the UTC offsets. Ide keeps dEmiFuso, dSaiEntFuso and dhContFuso as optional integers beside the dates, and the model warns that they have to be tested for presence, because 0 is a real offset. The copy test compares dPrevEntrega, which has no offset of its own. Nothing would fail if a later change turned an absent offset into 0, or a 0 into an absent one.

I fill the three offsets differently in the existing copy test: -180 for the issue date, 0 for the departure date, and none for the contingency date. With these values b must hold -180, 0 and no value respectively. If absence were stored as 0, dSaiEntFuso would still look right but dhContFuso would fail. If 0 were treated as absence, dSaiEntFuso would fail. One ordinary value alone would catch neither mistake.

The starting state belongs with the other checks on a new document, right after the one that dEmi is 0. There I expect all three offsets to have no value. A zero date means no date, while a zero offset means UTC, and having the two expectations side by side makes that difference plain.

The third gap is depth in the transport group. The source gets one volume with qVol 3 and a seal "L1", plus a trailer plate. The seals are a list inside an item of another list, the same shape as the adi entries inside a DI. The existing test already edits b's first DI and checks that a does not move, so I follow that pattern: I clear the seals of b's volume and expect a's volume to keep its one seal. I also reset dEmiFuso in b and expect a to keep -180.

The document's own Assign is probably a memberwise copy built from its groups, in which case these additions hold without any change to the program. I do not rely on copy construction of the whole document, because the tests use Assign for that and I would rather exercise the operation they already use. For the lists, the copy constructor and copy assignment are declared and defined by the list template, so I can test them directly.

That direct test uses two items, "1" and "2". The copy must have two items at different addresses from the source's, and iterating over it must give the same codes in the same order. Clearing the copy must leave two items in the source. After assigning again, changing the copy's second code to "x" must leave the source's at "2". I also call Assign on the source with itself, since a list that cleared itself before copying would end up empty there.

SetItem needs its refusals pinned beside the successful replacement. The existing lines put "novo" at index 0 and then check that reading index 2 or -1 throws std::out_of_range. I add that a null item throws std::invalid_argument and that index 0 still holds "novo" afterwards. This matters because the list dereferences its pointers whenever it is read, so a stored null would be undefined behaviour at some later access. Storing at index 2 of a two-item list must throw std::out_of_range, just as reading there does.

The payment collection deserves its own test because it is a list with an extra field, vTroco. Its Assign copies that amount as well as the lines, whereas Clear removes only the lines. With change of 2.5 and one payment of 50 copied over two blank lines, the target must have one line of 50 and change of 2.5. After Clear it must be empty and still hold 2.5. The model documents this behaviour, and callers that restart the payments have to reset the amount themselves, so a silent change in either direction is worth catching.

I considered putting all of this into the existing copy test by filling b before the first Assign. That would mix two questions, because a failure would no longer say whether data failed to arrive or old data failed to leave. A separate test keeps the failure readable. Where only more fields of the same question are involved, as with the offsets and the transport group, extending the existing test is the smaller and clearer step.

Two details follow from this. The introductory comment says that the last two tests work on one list and one vehicle record, which stops being true, so it has to describe the new set. The file also names exception types from the standard library and uses std::move, so I include the headers for those directly instead of depending on the model's header to bring them in. Every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "nfe/KitNFe.Classes.h"
 
@@ -10,8 +12,9 @@
 
 // Builds small TNFe trees in memory and reads their fields back, with no XML and no disk access. A
 // new tree and the items added to its lists are checked for their starting values, then a filled
-// tree is copied with Assign and the copy is edited to show that the source does not move. The
-// last two tests work on one list and on one vehicle record by themselves. Each test creates its
+// tree is copied with Assign and the copy is edited to show that the source does not move. Another
+// copy goes onto a document that already has content, which it must replace. The remaining tests
+// work on single lists and on one vehicle record by themselves. Each test creates its
 // own objects, so they can run in any order.
 TEST(ModeloNFe, NewDocumentStartsZeroedWithTheLayoutDefaults) {
     TNFe nfe;
@@ -19,6 +22,11 @@
     EXPECT_EQ(nfe.Ide.tpEmis, teNormal);
     EXPECT_EQ(nfe.Ide.modelo, 0);
     EXPECT_EQ(nfe.Ide.dEmi, 0);
+    // A date of 0 means "no date", but an offset of 0 is a real one, so a new document must have
+    // no offset at all.
+    EXPECT_FALSE(nfe.Ide.dEmiFuso.has_value());
+    EXPECT_FALSE(nfe.Ide.dSaiEntFuso.has_value());
+    EXPECT_FALSE(nfe.Ide.dhContFuso.has_value());
     EXPECT_EQ(nfe.infNFe.Versao, 0);
     EXPECT_EQ(nfe.Emit.CRT, crtRegimeNormal);
     EXPECT_EQ(nfe.Emit.EnderEmit.cPais, 1058);
@@ -64,6 +72,9 @@
     a.Ide.NFref.New().refNFe = "35180612345678000190650010000000011000000010";
     a.Ide.NFref.New().RefNF.nNF = 12;
     a.Ide.dPrevEntrega = pdv::EncodeDateTime(2026, 3, 4);
+    // One ordinary offset, one of 0 and, in dhContFuso, none: the copy has to keep them apart.
+    a.Ide.dEmiFuso = -180;
+    a.Ide.dSaiEntFuso = 0;
     a.autXML.New().CNPJCPF = "11222333000181";
     a.agropecuario.defensivo.New().nReceituario = "R1";
     a.agropecuario.guiaTransito.tpGuia = tpgGTA;
@@ -83,6 +94,10 @@
     // Left at its defaults: a copy that lost the item's state would not show bcNenhuma in
     // b.pag[1].
     a.pag.New();
+    auto& vol = a.Transp.Vol.New();
+    vol.qVol = 3;
+    vol.Lacres.New().nLacre = "L1";
+    a.Transp.Reboque.New().placa = "ABC1D23";
     a.signature.DigestValue = "abc=";
     a.procNFe.nProt = "135260000000001";
 
@@ -91,6 +106,9 @@
     EXPECT_EQ(b.Ide.NFref.Count(), 2);
     EXPECT_EQ(b.Ide.NFref[1].RefNF.nNF, 12);
     EXPECT_EQ(b.Ide.dPrevEntrega, a.Ide.dPrevEntrega);
+    EXPECT_EQ(b.Ide.dEmiFuso, -180);
+    EXPECT_EQ(b.Ide.dSaiEntFuso, 0);
+    EXPECT_FALSE(b.Ide.dhContFuso.has_value());
     EXPECT_EQ(b.autXML[0].CNPJCPF, "11222333000181");
     EXPECT_EQ(b.agropecuario.defensivo.Count(), 1);
     EXPECT_EQ(b.Det[0].Prod.tpCredPresIBSZFM, tcpBensCapital);
@@ -100,6 +118,10 @@
     EXPECT_EQ(b.pag.vTroco, Currency::fromRaw(55000));
     EXPECT_EQ(b.pag.Count(), 2);
     EXPECT_EQ(b.pag[1].tBand, bcNenhuma);
+    EXPECT_EQ(b.Transp.Vol.Count(), 1);
+    EXPECT_EQ(b.Transp.Vol[0].qVol, 3);
+    EXPECT_EQ(b.Transp.Vol[0].Lacres[0].nLacre, "L1");
+    EXPECT_EQ(b.Transp.Reboque[0].placa, "ABC1D23");
     EXPECT_EQ(b.signature.DigestValue, "abc=");
     EXPECT_EQ(b.procNFe.nProt, "135260000000001");
 
@@ -107,11 +129,40 @@
     b.Det[0].Prod.DI[0].adi.New();
     b.Ide.NFref[0].refNFe = "x";
     b.pag[0].vPag = Currency(1);
+    b.Transp.Vol[0].Lacres.Clear();
+    b.Ide.dEmiFuso.reset();
     // The copy's first DI has two adi entries by now; the source must still have one.
     EXPECT_EQ(a.Det[0].Prod.DI[0].adi.Count(), 1);
     EXPECT_EQ(a.Det[0].Prod.DI[1].adi.Count(), 0);
     EXPECT_EQ(a.Ide.NFref[0].refNFe, "35180612345678000190650010000000011000000010");
     EXPECT_EQ(a.pag[0].vPag, Currency(10));
+    EXPECT_EQ(a.Transp.Vol[0].Lacres.Count(), 1);
+    EXPECT_EQ(a.Ide.dEmiFuso, -180);
+}
+
+// The target has content of its own before the copy. An Assign that appended to the lists, or that
+// skipped what is empty in the source, would leave some of it behind.
+TEST(ModeloNFe, AssignOverAFilledDocumentReplacesItsContents) {
+    TNFe destino;
+    destino.Ide.dEmiFuso = -240;
+    destino.Ide.NFref.New().RefNF.nNF = 7;
+    destino.Emit.EnderEmit.cPais = 0;
+    destino.Det.New().Prod.cProd = "antigo 1";
+    destino.Det.New().Prod.cProd = "antigo 2";
+    destino.pag.vTroco = Currency(5);
+    destino.pag.New().vPag = Currency(20);
+
+    TNFe origem;
+    origem.Det.New().Prod.cProd = "novo";
+    destino.Assign(origem);
+    EXPECT_EQ(destino.Det.Count(), 1);
+    EXPECT_EQ(destino.Det[0].Prod.cProd, "novo");
+    EXPECT_EQ(destino.Ide.NFref.Count(), 0);
+    EXPECT_FALSE(destino.Ide.dEmiFuso.has_value());
+    EXPECT_EQ(destino.pag.Count(), 0);
+    EXPECT_TRUE(destino.pag.vTroco.isZero());
+    // Back to the starting value of a new document, which the source still has.
+    EXPECT_EQ(destino.Emit.EnderEmit.cPais, 1058);
 }
 
 TEST(ModeloNFe, CollectionsAppendReplaceAndRefuseBadIndexes) {
@@ -128,11 +179,57 @@
     // to has been replaced, so that reference is not used again.
     itens.SetItem(0, std::move(novo));
     EXPECT_EQ(itens[0].Prod.cProd, "novo");
+    // A null item is refused and the one already stored stays in place.
+    EXPECT_THROW(itens.SetItem(0, nullptr), std::invalid_argument);
+    EXPECT_EQ(itens[0].Prod.cProd, "novo");
+    EXPECT_THROW(itens.SetItem(2, std::make_unique<TDetCollectionItem>()), std::out_of_range);
     // With two items the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(itens.Items(2), std::out_of_range);
     EXPECT_THROW(itens.Items(-1), std::out_of_range);
     itens.Clear();
     EXPECT_EQ(itens.Count(), 0);
+}
+
+TEST(ModeloNFe, CopiedListsOwnTheirItems) {
+    TDetCollection origem;
+    origem.New().Prod.cProd = "1";
+    origem.New().Prod.cProd = "2";
+
+    TDetCollection copia(origem);
+    ASSERT_EQ(copia.Count(), 2);
+    EXPECT_NE(&copia[0], &origem[0]);
+    int i = 0;
+    for (const auto& item : copia) EXPECT_EQ(item.Prod.cProd, origem[i++].Prod.cProd);
+    copia.Clear();
+    EXPECT_EQ(origem.Count(), 2);
+
+    copia = origem;
+    copia[1].Prod.cProd = "x";
+    EXPECT_EQ(origem[1].Prod.cProd, "2");
+
+    // Assigning a list to itself must not empty it.
+    origem.Assign(origem);
+    EXPECT_EQ(origem.Count(), 2);
+}
+
+// vTroco sits beside the payment lines: Assign takes it along, Clear leaves it alone.
+TEST(ModeloNFe, ChangeAmountIsCopiedWithThePaymentsAndSurvivesClear) {
+    TpagCollection origem;
+    origem.vTroco = Currency::fromRaw(25000);  // 2.5
+    origem.New().vPag = Currency(50);
+
+    TpagCollection destino;
+    destino.New();
+    destino.New();
+    destino.Assign(origem);
+    EXPECT_EQ(destino.Count(), 1);
+    EXPECT_EQ(destino[0].vPag, Currency(50));
+    EXPECT_EQ(destino.vTroco, Currency::fromRaw(25000));
+
+    destino.Clear();
+    EXPECT_TRUE(destino.empty());
+    EXPECT_EQ(destino.vTroco, Currency::fromRaw(25000));
+    EXPECT_EQ(origem.Count(), 1);
 }
 
 TEST(ModeloNFe, FuelDescriptionOfAVehicle) {
